When a test runs phylomet-cli with its output on a terminal, it gets back only the exit code and the output. The program's messages are lost to the check, a failed run explains nothing, and a child that hangs hangs the test program too. Terminal runs should report standard error, accept a test hook and be ended after 60 seconds, as piped runs do. The tests should then check on a terminal that the workbook refusal says something, that messages stay out of the table, and that an interrupted read shows no table.

The fixture has two ways to start the program, and they are not equal. `run()` sets a hook when asked, waits at most 60000 milliseconds and returns standard error as text. `runOnTerminal()` connects only standard output to its pseudo-terminal. The child inherits standard error from the test program, and the comment on `Result` admits that `err` stays empty after such a run.

This has a practical cost. When the workbook table is refused on a terminal, the test can check exit code 1 and empty output, but not whether the user was told anything. A program that refused silently would pass. Where a terminal run fails unexpectedly, streaming `err` into the assertion adds nothing, because the string is always empty.

The cause lies in the child's setup. It calls `dup2()` for `STDOUT_FILENO` and for nothing else. The parent then reads from `master` in a blocking loop until the read fails, with no time limit. If the program stops making progress while it holds the terminal, that read never returns and the whole test program hangs.

I want standard error in a pipe of its own, not on the same pseudo-terminal. Sending both streams to `slave` would be shorter, but the message would then be mixed into the table bytes. The check that the refused workbook writes nothing to `out` would fail as soon as a message appeared. A separate pipe also matches what `run()` collects, so the two results can be compared field by field.

Two streams cannot safely be read one after the other. If the parent drained `master` first, a child with many messages could fill the pipe and block, while the parent waited for output that never came. I therefore use `poll()` on both descriptors and append each chunk to the matching buffer. A stream that has ended gets descriptor -1 in the `pollfd` array. `poll()` ignores such an entry and sets its `revents` to 0, so the loop ends when both streams have ended.

The two ends look different. On Linux, reading the master side fails with EIO once the last slave descriptor is closed, while a pipe returns 0. Any result that is not positive can therefore mean the end of that stream. For this to work, the parent must close its own copy of the pipe's write end as well as its copy of `slave`, otherwise the pipe never reports its end.

`poll()` gives the time limit almost for free. A `QDeadlineTimer` of 60000 milliseconds supplies the remaining time for every call, so several short waits cannot add up to more than the limit. I also test `hasExpired()` after each wait, because a child that writes without pause would always have data ready and would never let `poll()` time out. When time runs out, the helper records a failure and kills the child with SIGKILL. `waitpid()` then sees a death by signal, and `code` becomes -2.

`poll()` can also return early with EINTR. That is likely to matter here, since Qt may install a SIGCHLD handler once `QProcess` has been used in the same program. I repeat the wait in that case, and because the deadline is fixed, repeating does not extend it. The limit covers the time until both streams are closed; the `waitpid()` after that stays a plain blocking call.

Having a `kill()` in the helper makes a failed `fork()` worth handling. With `pid` at -1, the present code goes on to `waitpid()`, which fails when there is no child to wait for. `status` keeps its initial 0, and `code` becomes 0, a false success. Worse, `kill()` with -1 addresses every process that the user may signal. Returning the default `Result` with -1 right after the parent closes its copies avoids both problems and matches the meaning of -1 in the comment on `Result`.

The hook needs care in the environment list. Today the loop copies every inherited entry except LC_ALL. If a hook is given and the outer environment already has PHYLOMET_TEST_HOOK, the child would receive the name twice, and which one counts would depend on the lookup. So I put the new entry in front and skip the inherited one, but only when a hook is given. Without a hook, an inherited value still passes through, so the existing calls with one argument keep their behaviour.

Take `{"fit", "missing.bin"}` as an example. Under the present helper, a message such as "cannot read missing.bin" goes to the test program's own standard error, and `err` is an empty string, so a check for that text must fail even when the program is right. Under the new helper the same message arrives in `err`, `out` is empty and `code` is 1. The program's behaviour is the same in both cases; only what the test can observe differs.

The second example is a table of three rows in which the date of LEAF0002 is replaced by "yesterday". I expect exit code 5, "1 of 3 lines left out" on standard error, and a table that still has a row beginning "LEAF,open,nrh,1,". A terminal run today can show the code and the row but not the message. I run each of these cases on a terminal and on a pipe with the same expectations, and I also check that the message text does not occur in the output. The `left_out` column is no obstacle, because the message has spaces where the column name has an underscore.

The interrupted read is the case that needs the hook. In the test with 10000 repeated rows, the hook "csv-rows" makes both commands end with 128 + SIGTERM, which is 143, and leave no `o.csv`. On a terminal there is no file to look for, so the equivalent check is an empty `out` with the same code. I use only `fit` there, because its table can probably be written only after all the rows are read, whereas `decode` may have its own rules for a terminal.

For the workbook refusal I check only that `err` is not empty. Its exact wording should be confirmed against the program before a test fixes it, and the gap to close is a silent refusal. The other messages can be checked by their text, because they are ordinary input and argument errors that should not depend on where standard output goes. The comment on `Result` has to change as well, since its statement about an empty `err` would no longer be true.

@@ -2,6 +2,7 @@
 // from its raw image and from its CSV; bad input with its exit code and no file.
 #include "support/clean_csv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,8 @@
 namespace {
 
 // Here code stays -1 when no child was started and is -2 when a signal ended it, so neither can
-// pass for a real exit code of 0 to 255. Output is kept as bytes for exact comparison; err stays
-// empty after runOnTerminal(), which leaves standard error alone.
+// pass for a real exit code of 0 to 255. Output is kept as bytes for exact comparison; err is
+// standard error as text, read through a pipe even when the output goes to a terminal.
 struct Result {
   int code = -1;
   QByteArray out;
@@ -73,8 +76,9 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
   // The program with its standard output on a terminal: a pseudo-terminal in
-  // raw mode, so the bytes arrive as written.
-  Result runOnTerminal(const QStringList& args) const {
+  // raw mode, so the bytes arrive as written. Messages come through a pipe;
+  // the hook and the time limit are as in run().
+  Result runOnTerminal(const QStringList& args, const QString& hook = {}) const {
     // This vector owns the bytes that argv points into, so it is filled completely before the
     // first pointer is taken. All of the arguments, environment and folder name are prepared
     // before fork(), which leaves the child only plain system calls to make.
@@ -84,11 +88,17 @@
     for (QByteArray& a : argBytes) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Our LC_ALL goes in first and the loop skips an inherited one, so the child sees the variable
-    // exactly once.
+    // exactly once. The same holds for a hook; without one the variable stays as inherited.
     QByteArray locale("LC_ALL=C.UTF-8");
+    QByteArray hookEntry("PHYLOMET_TEST_HOOK=");
+    hookEntry += hook.toUtf8();
     std::vector<char*> envp{locale.data()};
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "LC_ALL=", 7) != 0) envp.push_back(*e);
+    if (!hook.isEmpty()) envp.push_back(hookEntry.data());
+    for (char** e = environ; *e; ++e) {
+      if (std::strncmp(*e, "LC_ALL=", 7) == 0) continue;
+      if (!hook.isEmpty() && std::strncmp(*e, "PHYLOMET_TEST_HOOK=", 19) == 0) continue;
+      envp.push_back(*e);
+    }
     envp.push_back(nullptr);
     const QByteArray where = QFile::encodeName(dir.path());
 
@@ -99,6 +109,13 @@
     int master = -1, slave = -1;
     // The default Result has code -1, which fails the caller's check of the exit code.
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {};
+    // Messages get a pipe of their own, so that they can be told from the table.
+    int messages[2] = {-1, -1};
+    if (::pipe(messages) != 0) {
+      ::close(master);
+      ::close(slave);
+      return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       // The child leaves through _exit, so it neither runs the test program's exit handlers nor
@@ -106,19 +123,54 @@
       // a program that could not be started.
       if (::chdir(where.constData()) != 0) _exit(126);
       ::dup2(slave, STDOUT_FILENO);
+      ::dup2(messages[1], STDERR_FILENO);
       ::close(master);
       ::close(slave);
+      ::close(messages[0]);
+      ::close(messages[1]);
       ::execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     ::close(slave);
+    ::close(messages[1]);
+    // Without a child there is nothing to wait for, and a pid of -1 must never reach kill().
+    if (pid < 0) {
+      ::close(master);
+      ::close(messages[0]);
+      return {};
+    }
     Result r;
+    QByteArray err;
     char buf[4096];
-    // The parent's own copy of the slave has to be closed before this loop, or the read would
-    // never end. Reading comes before waitpid() because a child with more output than the terminal
-    // buffers would block, and both would wait for each other.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.out.append(buf, n);  // EIO once it is closed
+    // The parent's own copies of the slave and of the pipe's write end have to be closed before
+    // this loop, or the reads would never end. Both streams are read as their bytes arrive, and
+    // before waitpid(), because a child with more to write than either one buffers would block,
+    // and both would wait for each other.
+    pollfd from[] = {{master, POLLIN, 0}, {messages[0], POLLIN, 0}};
+    QByteArray* const to[] = {&r.out, &err};
+    const QDeadlineTimer limit(60000);
+    while (from[0].fd != -1 || from[1].fd != -1) {
+      const int ready = ::poll(from, 2, int(limit.remainingTime()));
+      if (ready < 0 && errno == EINTR) continue;
+      // A child that writes without pause always has bytes ready, so the clock is asked as well.
+      if (ready <= 0 || limit.hasExpired()) {
+        ADD_FAILURE() << "not finished within 60 seconds";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (from[i].revents == 0) continue;
+        const ssize_t n = ::read(from[i].fd, buf, sizeof buf);
+        // The end is EIO from the terminal and 0 from the pipe; poll() passes over a -1.
+        if (n > 0)
+          to[i]->append(buf, n);
+        else
+          from[i].fd = -1;
+      }
+    }
     ::close(master);
+    ::close(messages[0]);
+    r.err = QString::fromUtf8(err);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -321,6 +373,7 @@
   // The refusal must come before the first byte is written, hence the empty output.
   EXPECT_EQ(book.code, 1);
   EXPECT_TRUE(book.out.isEmpty()) << book.out.toStdString();
+  EXPECT_FALSE(book.err.isEmpty()) << "a refusal says why";
   book = run({"fit", "control_names.csv", "--format", "xlsx"});
   EXPECT_EQ(book.code, 0) << book.err.toStdString();
   EXPECT_TRUE(book.out.startsWith("PK\x03\x04")) << "a zip container";
@@ -566,6 +619,47 @@
   }
 }
 
+// Standard output on a terminal or on a pipe: the same exit code, the message
+// on standard error and not in the table, no table where nothing was read.
+TEST_F(FitCli, MessagesStayOutOfTheTableOnATerminalAndAPipe) {
+  const QByteArray gb = fixture("golden_open.csv");
+  write("header.csv", gb.left(gb.indexOf("\r\n") + 2));
+  write("aa.bin", QByteArray(100, '\xAA'));
+  write("partial.csv", QByteArray(gb).replace("LEAF0002,2024/06/18", "LEAF0002,yesterday"));
+  const struct {
+    const char* what;
+    QStringList args;
+    int code;
+    const char* message;
+    const char* row;  // a piece of the table; null: no output at all
+  } cases[] = {
+      {"missing file", {"fit", "missing.bin"}, 1, "cannot read missing.bin", nullptr},
+      {"a header without rows", {"fit", "header.csv"}, 1, "no records", nullptr},
+      {"100 bytes of 0xAA", {"fit", "aa.bin"}, 1, "neither a memory image nor a table", nullptr},
+      {"unknown model", {"fit", "--simulate", "--model", "hyper"}, 1, "not 'hyper'", nullptr},
+      // One of the two LEAF rows is left out, so its curve has a single point.
+      {"fit with a line left out", {"fit", "partial.csv"}, 5, "1 of 3 lines left out", "LEAF,open,nrh,1,"},
+      {"decode with a line left out",
+       {"decode", "partial.csv", "-o", "-", "--encoding", "utf-8"},
+       5,
+       "1 of 3 lines left out",
+       "LEAF"},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (terminal ? " on a terminal" : " on a pipe"));
+      const Result r = terminal ? runOnTerminal(c.args) : run(c.args);
+      EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+      EXPECT_FALSE(r.out.contains(c.message)) << r.out.toStdString();
+      if (c.row)
+        EXPECT_TRUE(r.out.contains(c.row)) << r.out.toStdString();
+      else
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+  }
+}
+
 TEST_F(FitCli, AUtf8TableKeepsItsNamesAndAGb2312SaveSaysWhatItCannotHold) {
   write("intl.csv", fixture("utf8_intl.csv"));
   const Result same = run({"decode", "intl.csv", "--encoding", "utf-8", "-o", "-"});
@@ -599,6 +693,11 @@
     EXPECT_FALSE(r.err.contains("left out")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("o.csv")));
   }
+  // With the table meant for a terminal there is no file to miss; the terminal stays empty.
+  const Result shown = runOnTerminal({"fit", "big.csv"}, QStringLiteral("csv-rows"));
+  EXPECT_EQ(shown.code, 128 + SIGTERM) << shown.err.toStdString();
+  EXPECT_FALSE(shown.err.contains("left out")) << shown.err.toStdString();
+  EXPECT_TRUE(shown.out.isEmpty()) << shown.out.toStdString();
 }
 
 }  // namespace
